When memory runs out inside TMemBasedLearner, the exception leaves results that look valid but are not. ApplyModel can leave some estimates in the caller's Sensor. CalcNNOfModelData can leave row lists and distance lists that do not belong together. CalcContingencyTable can leave a damaged ContTab. A constructor that fails late leaks the table and the statistics matrix. After such a failure, Sensor and ContTab should hold what they held before the call, and the neighbour lists should be complete or empty, with queries on empty lists answering -1. Successful calls and result codes stay as they are.

The learner reports wrong input through result codes, but running out of memory arrives as an exception. TMatrix::Resize, for example, raises "not enough memory on heap", and the standard containers throw std::bad_alloc. I therefore look at each function that allocates and ask what it leaves behind if the allocation fails. In four places the answer is a state that a host cannot tell from a good one, or a leak.

The constructor is the clearest case. Its comment says that the destructor does not run when a constructor throws, and for that reason it keeps both objects in smart pointers until the second allocation has succeeded. It then calls release on both and only afterwards runs HookModelData and DataTableChanged. DataTableChanged gives the statistics their shape, so it probably resizes the matrix, and that can raise. At that moment nobody owns the table or the matrix, and both leak.

The cure is to let the members borrow the pointers through get and to release the smart pointers as the last step. HookModelData and DataTableChanged work through the members, so the members have to be set before those calls. During unwinding, stats is destroyed before data, because it is declared later. The handlers hooked into the table capture this, but they belong to the table and go with it. The results of release are cast to void to show that dropping them is intended.

CalcNNOfModelData assigns FNNList first and FNNDist second. Each holds 100 ranks with one entry per row. With a four-byte int and an eight-byte double, a table of 1,000,000 rows needs about 400 MB for the first and 800 MB for the second. It is quite possible that the first fits and the second does not, and then only FNNList has been replaced.

Take such a failure on the very first run. FNNList is filled with zeros and FNNDist is still empty, so kNNOfModelData(1, 1) gives 0 while kNNDistOfModelData(1, 1) gives -1.0. The comment in kNNOfModelData says that 0 means the rank exists but no row filled it, which is a false statement about a search that never started. With the new lines both members are empty after the failure, so the queries give -1 and -1.0.

The obvious way to do this is to build both lists in local variables and swap them in at the end. If the old lists stayed alive meanwhile, a second run would need twice the memory, and a repeat that works today could fail. I therefore clear the members first, which frees the old ranks, and then build the new ones. The price is that a failed run also loses the lists of an earlier one. Today they are mostly lost as well, since FNNList is overwritten before FNNDist is attempted.

A try block that clears both members and rethrows would work too. It would put the whole search inside one more level of nesting and would still write to the members before the outcome is known. Local lists followed by two swaps say the same with less: swapping these vectors allocates nothing, so no failure can fall between the two. A successful run stores the same rows and distances as before.

ApplyModel uses one array as both the query and the place of the answer. Each target goes straight into Sensor through the reference out. The existing comment justifies this by the search being finished and by the regression reading only independent entries. That makes the estimates correct, but it does not cover a failure between two targets. The regression probably allocates its matrices for each target, so the second target can fail after the first has been stored.

Suppose Sensor is {2, 0, 0}, columns 2 and 3 are targets, and the first estimate is 6. If the work on column 3 then runs out of memory, the caller catches an exception and holds {2, 6, 0}. Nothing tells it that 6 is an estimate and the last 0 its own input. With the new lines the estimate goes into answer, which starts as a copy of Sensor, and the caller still holds {2, 0, 0}.

There is a second window at the end of the same function. When OnModelApplied is assigned, the arrays rows and dists are allocated after Sensor has received the estimates, or the zeros that go with result -2. A failure there loses the result code although Sensor has changed. I fill these two arrays first, then copy answer into Sensor, then call the handler. The handler still sees the final Sensor, the same 100 slots and the same result, and an exception of its own still arrives after the answer is stored.

Starting answer as a copy has another advantage: a target that gets no estimate keeps its input value, as it does now, without any special case. For result -2 I zero answer instead of Sensor, so a single statement writes the outcome in both cases. I use std::copy and not a swap, because the caller may hold a pointer into its array, and copying keeps that storage. The cost is one extra array of column count length per call, which is small next to comparing the query with every row.

In CalcContingencyTable the table is allocated after the neighbour search and directly in ContTab. If the caller passes in an older table with enough outer capacity, the assignment can overwrite some rows and then fail on a longer one. I allocate a local tab before the search and swap it into ContTab once the search has succeeded. A failed allocation then also shows up before the expensive part and leaves the stored neighbour lists alone. The counting that follows still starts from an (n + 1) x (n + 1) table of zeros.

Successful calls give what they give today. The existing checks, such as kNNOfModelData(5, 1) being 0 for an empty slot and ApplyModel(s, 0, 17) returning 0, do not depend on any of this. The one difference a host can notice outside Sensor and ContTab is that the rank queries answer -1 after a failed search. Two comments need to follow: the one in kNNOfModelData, which names only the time before the first run, and the one that allows writing straight into the sensor.

A test should replace the global operator new with one that fails at the n-th allocation, and let n grow until the call succeeds. For each failing n it should check that Sensor and ContTab equal their earlier contents, and that kNNOfModelData(1, 1) is -1 exactly when kNNDistOfModelData(1, 1) is -1.0. For the constructor it should check that every allocation made is freed again. TMatrix and TDataTable may turn the allocation failure into their own exception types, which still has to be checked, so the test should catch any exception.

@@ -6,6 +6,9 @@
  * estimates into the query array itself. CalcNNOfModelData does the search for every row of the
  * table and stores the lists; kNNOfModelData and kNNDistOfModelData only read them, so it has to
  * run first. CalcContingencyTable runs it itself and counts which classes are neighbours.
+ * If one of these functions cannot get the memory it needs, the exception passes to the caller.
+ * The query array and the contingency table then hold what they held before the call, and the
+ * neighbour lists are either complete or empty.
  */
 #include "qel/math/Qel_membl/membl.h"
 
@@ -24,15 +27,19 @@
 using membl_internal::TNeighbourList;
 
 TMemBasedLearner::TMemBasedLearner(TComponent* AOwner) : TComponent(AOwner) {
-  // Both objects stay in smart pointers until the second allocation has succeeded, because the
-  // destructor does not run when a constructor throws. The closing call of DataTableChanged gives
-  // the statistics their shape before the first change event.
+  // Both objects stay in smart pointers until the last step has succeeded, because the destructor
+  // does not run when a constructor throws. Until then the members only borrow them: the two calls
+  // below work through the members, and DataTableChanged resizes the matrix, which raises when
+  // memory is short. That call gives the statistics their shape before the first change event.
   auto data = std::make_unique<TDataTable>(nullptr);
   auto stats = std::make_unique<TMatrix>(nullptr);
-  ModelData = data.release();
-  FMeanVarRange = stats.release();
+  ModelData = data.get();
+  FMeanVarRange = stats.get();
   HookModelData();
   DataTableChanged(ModelData);
+  // Nothing can fail any more. The learner takes both objects over, and its destructor frees them.
+  static_cast<void>(data.release());
+  static_cast<void>(stats.release());
 }
 
 TMemBasedLearner::~TMemBasedLearner() {
@@ -138,8 +145,15 @@
   const int nr = ModelData->NrOfRows();
   // Indexed by rank first and row second, both from 0. Ranks without a row keep row 0 and distance
   // DBL_MAX. The cost grows with the square of the row count.
-  FNNList.assign(kNNSlots, TIntArray(static_cast<size_t>(nr), 0));
-  FNNDist.assign(kNNSlots, TDoubleArray(static_cast<size_t>(nr), DBL_MAX));
+  TInt2DArray nnRows;
+  TDouble2DArray nnDists;
+  // The previous lists are freed first, so that two sets never take up memory side by side. The
+  // new ones reach the members only when both are complete: a run that fails in between leaves the
+  // members empty instead of rows and distances that do not belong together.
+  FNNList.clear();
+  FNNDist.clear();
+  nnRows.assign(kNNSlots, TIntArray(static_cast<size_t>(nr), 0));
+  nnDists.assign(kNNSlots, TDoubleArray(static_cast<size_t>(nr), DBL_MAX));
   TDoubleArray row;
   for (int i = 1; i <= nr; ++i) {
     ModelData->CopyDataRowToArray(i, row);
@@ -147,15 +161,18 @@
     // Row i is compared with itself too, so it takes a place in its own list.
     for (int j = 1; j <= nr; ++j) list.Insert(CalcDist(row, j), j);
     for (int q = 0; q < kNNSlots; ++q) {
-      FNNList[static_cast<size_t>(q)][static_cast<size_t>(i - 1)] = list.Row[static_cast<size_t>(q)];
-      FNNDist[static_cast<size_t>(q)][static_cast<size_t>(i - 1)] = list.Dist[static_cast<size_t>(q)];
+      nnRows[static_cast<size_t>(q)][static_cast<size_t>(i - 1)] = list.Row[static_cast<size_t>(q)];
+      nnDists[static_cast<size_t>(q)][static_cast<size_t>(i - 1)] = list.Dist[static_cast<size_t>(q)];
     }
   }
+  // Swapping allocates nothing, so no failure can fall between the two.
+  FNNList.swap(nnRows);
+  FNNDist.swap(nnDists);
 }
 
 int TMemBasedLearner::kNNOfModelData(int k, int obj) const {
-  // Before CalcNNOfModelData has run the lists are empty and every query gives -1, whereas 0 means
-  // that the rank exists but no row filled it.
+  // The lists are empty before CalcNNOfModelData has run and after a run that failed for want of
+  // memory. Every query then gives -1, whereas 0 means that the rank exists but no row filled it.
   if (k < 1 || k > static_cast<int>(FNNList.size())) return -1;
   const auto& ranks = FNNList[static_cast<size_t>(k - 1)];
   if (obj < 1 || obj > static_cast<int>(ranks.size())) return -1;
@@ -251,17 +268,21 @@
   }
   int result = 0;
   const int k = FNumNearestNb;
+  // The answer is put together beside the sensor, which receives it only when nothing can run out
+  // of memory any more. An exception on the way thus leaves the sensor as the caller filled it,
+  // not with some targets estimated and others not.
+  TDoubleArray answer(Sensor);
   // Fewer than k listed rows would leave empty slots (row 0) in the estimate: too few objects.
   if (k >= nr || listed < k) {
-    std::fill(Sensor.begin(), Sensor.end(), 0.0);
+    std::fill(answer.begin(), answer.end(), 0.0);
     result = -2;
   } else {
     const double sigma = spread.StdDev();
-    // Estimates can go straight into the sensor: the search is finished, and the regression reads
-    // only independent entries, which are never written here.
+    // The answer starts as a copy, so a target without an estimate keeps its input value. The
+    // regression reads the independent entries from the sensor, which is not written here.
     for (int j = 1; j <= nc; ++j) {
       if (ModelData->ColAttrib(j) != mblVarTarget) continue;
-      double& out = Sensor[static_cast<size_t>(j - 1)];
+      double& out = answer[static_cast<size_t>(j - 1)];
       switch (FLocModel) {
         case mblLMAverage:
         case mblLMWgtGauss: {
@@ -335,12 +356,17 @@
       }
     }
   }
+  // The arrays for the handler are the last allocations, so they come before the sensor is written.
+  TIntArray rows;
+  TDoubleArray dists;
   if (OnModelApplied) {
     // The handler gets all 100 slots, also after result -2; unused ones show row 0 and DBL_MAX.
-    const TIntArray rows(list.Row.begin(), list.Row.end());
-    const TDoubleArray dists(list.Dist.begin(), list.Dist.end());
-    OnModelApplied(this, Tag, rows, dists, result);
-  }
+    rows.assign(list.Row.begin(), list.Row.end());
+    dists.assign(list.Dist.begin(), list.Dist.end());
+  }
+  // Copied rather than swapped, so the caller's array keeps its storage. Both have the same length.
+  std::copy(answer.begin(), answer.end(), Sensor.begin());
+  if (OnModelApplied) OnModelApplied(this, Tag, rows, dists, result);
   return result;
 }
 
@@ -362,11 +388,16 @@
   // The table is indexed by class number, so its size follows hi, not the span.
   if (!(span >= 2.0 && span <= 100.0) || hi > 100.0) result = -3;
   if (result != 0) return result;
+  const int n = static_cast<int>(hi);
+  // The extra row and column take the sums: three classes give a 4 x 4 table. It is allocated
+  // before the search, so that a failure shows before the expensive part and leaves the stored
+  // neighbour lists alone.
+  TInt2DArray tab;
+  tab.assign(static_cast<size_t>(n + 1), TIntArray(static_cast<size_t>(n + 1), 0));
   // Replaces the stored neighbour lists, so the rank queries answer from this run afterwards.
   CalcNNOfModelData();
-  const int n = static_cast<int>(hi);
-  // The extra row and column take the sums: three classes give a 4 x 4 table.
-  ContTab.assign(static_cast<size_t>(n + 1), TIntArray(static_cast<size_t>(n + 1), 0));
+  // The caller's table is given up only now that both the new one and the lists exist.
+  ContTab.swap(tab);
   // Starts at the second rank because each list includes the row's comparison with itself. The 100
   // slots thus limit NumNb to 99 in effect.
   for (int q = 2; q <= NumNb + 1 && q <= kNNSlots; ++q) {
